A device attached to a module link that is already open cannot use it: its requests find no interface until the link is opened again. Attaching should make the open link usable straight away, with the same care as at opening. Bytes already on the line are dropped, so attaching may wait for quiet, and the device's SIGs start at a random value. Attaching before opening stays as it is.

Attach makes the stack on first use, stores the device and calls SetStack on it, and that is all it does. The interface reaches the stack in Open, which calls FStack->SetCommunicationInterface(built) just after starting the device's SIGs. The two calls therefore only work together when Attach comes first. A link may also be opened without a device, so that the caller reads its bytes itself, and a device attached to such a link gets a stack with no interface under it.

Take a link opened with "provider=TCP_CLIENT;host=module1;port=10001" before any Attach. Under the present lines, Attach then creates FStack and gives it to the device, but FStack->GetCommunicationInterface() is still null, so SendPacket returns false although the transport is open. With the change, Attach sees that the held interface is open and not yet on the stack, settles the line, starts the SIGs at a random value and passes the interface on. A second order also matters. The stack is kept after Detach, so an Open that follows probably hands the interface to that stack while FDevice is null, and the `if (FDevice)` test skips StartSigsAt. A device attached afterwards has its interface but not its random SIG start. In that case Attach only needs to start the SIGs, because the stack already holds the interface and has been reading from it.

Calling Reopen from Attach would be shorter, but it would drop a working connection, and Attach returns void, so a failed reopen would have no way to report its error. Settling the interface already held keeps the connection. The steps after settling are the same in both functions, so I put them in one file-local function, HandOver, which takes the interface, the stack and the device. It leaves the stack alone when it already holds that interface, and it accepts a null device because Open can have none.

In Attach I copy FInterface under FInterfaceLock, since Interrupt may read it from another thread, and I release the lock before settling so that an Interrupt can still end the wait. A null or closed interface returns at once, so attaching before opening, as the session link does in its constructor, costs nothing extra. If the link closes while it settles, Attach returns without handing it over. The device stays on the stack, and a later Reopen can bring the link up. The visible cost is that Attach on an open link without a stack interface can now block for as long as Settle takes.

A test should open a link with no device, let some bytes arrive, attach the device, and check that the stack holds Link.Interface() and that those bytes were dropped before a request is answered. A second test should run Detach, Open and Attach, and check that StartSigsAt is called on the device. A third should attach to a link that was never opened and check that the stack has no interface and StartSigsAt is not called.

@@ -10,6 +10,19 @@
 
 #include <random>
 
+namespace {
+
+// Gives a settled interface to the stack. The device, if there is one, starts its SIGs at a random
+// value first, so that an answer to another program's request does not match its own.
+void HandOver(const IntfPtr<ICommunicationInterface>& intf, const IntfPtr<TTarvelStack>& stack,
+              const IntfPtr<ITarvelStackDevice>& device)
+{
+    if (device) device->StartSigsAt(uint8_t(std::random_device()()));
+    if (stack->GetCommunicationInterface() != intf) stack->SetCommunicationInterface(intf);
+}
+
+} // namespace
+
 TModuleLink::~TModuleLink() { Detach(); }
 
 void TModuleLink::Attach(const IntfPtr<ITarvelStackDevice>& device)
@@ -18,6 +31,18 @@
     if (!FStack) FStack = MakeObj<TTarvelStack>();
     FDevice = device;
     FDevice->SetStack(FStack);
+
+    // A link opened before it had this device is taken over as it is, without opening it again.
+    IntfPtr<ICommunicationInterface> held;
+    {
+        const std::lock_guard lock(FInterfaceLock);
+        held = FInterface;
+    }
+    if (!held || !held->IsOpen()) return;
+    // An interface already on the stack was settled by Open. One that closes while it settles is
+    // not handed over; Reopen brings the link up again.
+    if (FStack->GetCommunicationInterface() != held && !Settle(*held)) return;
+    HandOver(held, FStack, FDevice);
 }
 
 void TModuleLink::Detach()
@@ -50,8 +75,7 @@
             error = "the link closed as soon as it opened";
             return TLinkOpen::Failed;
         }
-        if (FDevice) FDevice->StartSigsAt(uint8_t(std::random_device()()));
-        FStack->SetCommunicationInterface(built);
+        HandOver(built, FStack, FDevice);
     }
     return TLinkOpen::Opened;
 }
